The row-state routines tell the three toolbar tools apart by bare numbers 0, 1 and 2, repeated through the code in nested conditionals, so a reader has to remember which number is "Eseguito", "Escluso" or "FE_Note". The rule for when a stored value counts as ticked is also split: the note's test for exactly 1 is written out twice, and the comment on the shared test does not match what it does. Make the code say which tool it means and state the ticking rule once, correctly. What users see, what is stored and how windows call the routines must stay the same.

Both routines work on three tools that are identified by number. stateToolName turns 0 into "Eseguito", 1 into "Escluso" and anything else into "FE_Note" through a nested conditional, and after that the raw numbers come back wherever a tool needs special treatment: the amount check tests tool == 2, the question tests tool == 0 || tool == 1, and the quantity restore tests tool == 0. None of those places says which tool it means, so I have to go back to stateToolName each time to decode them.

The second awkwardness is the ticking rule. stateSet returns numberOf(rs, field) != 0, which is right for RUN and ESCL. The note follows a stricter rule, numberOf(...) == 1, and that rule is not in the helper. It is written out once where VX10 is shown and again inside showStored, behind another tool == 2 conditional. If the rule for the note ever changes, both places have to be found and changed together, otherwise a refused write could show a different state from the normal display.

The comment above stateSet makes this worse. It says a state field is set when it holds 1 and mentions VX10, but the code accepts any number other than 0, and VX10 is precisely the field that the display does not pass through this helper. Someone trusting the comment could use stateSet for VX10 and quietly loosen the test.

I name the three numbers with a small unscoped enum in the anonymous namespace: StateDone, StateExcluded and StateNote, with the values 0, 1 and 2 given explicitly. The values are part of the contract with the windows that pass them, so they should be fixed in the code and not left to the order of the enumerators. A scoped enum would be stricter, but the public function takes an int, so every use would need a cast and the code would be harder to read, not easier.

stateToolName becomes a switch over those names. I keep its default branch returning "FE_Note", because the present conditional gives that name for every number other than 0 and 1. Turning an unexpected number into an error would be a change of behaviour that nobody needs here, so the comment simply records what happens.

The question before a change gets a helper of its own, stateQuestion, which returns msgAskDone, msgAskExcluded or 0. Today the condition first asks whether the tool is one of two and then asks again which of the two it is, inside the argument to DizionMsg. With the helper the routine looks up the message once and asks only when there is one. Zero is safe as the marker for no question, since the two questions are messages 74 and 75.

stateSet takes the tool as well as the field and holds both rules: exactly 1 for the note, any number but 0 otherwise. I considered deriving the rule from the field name instead, comparing it with "VX10". That would alter the result for a caller that passes the note tool with another field, because the present showStored decides by the tool number. Deciding by the tool keeps that choice as it is.

I also considered a table of structs holding name, field, question and rule for each tool. It looks tidy, but VerifEsegEsclFEOnOff receives its field from the caller, so a field column would serve only the display routine and might disagree with the argument. An out-of-range number would need special handling before indexing too. Two short switches and one helper are enough for three tools.

In VerifEsegEsclFE the list of names becomes a list of tool numbers, which are turned into names at the point of lookup. The order stays the same, with the note first, then "Eseguito" and "Escluso" when mode is 1. That matters because band.Tools raises an error when the band lacks a name, so the tools already handled at that moment should be the same as before. The ticking below goes through a local lambda that pairs a tool with its field and calls stateSet, which removes three near-identical expressions.

The two mode conditions differ: the tools are enabled and cleared for mode == 1, while RUN and ESCL are read for mode > 0. That may look like a slip, but it decides what a mode of 2 does, and this task is about readability, so I leave both conditions exactly as they are.

Some values show that the results hold. For a row with RUN = -1, stateSet returns true today, and it still does with StateDone because -1 is not 0. For a row with VX10 = 2, the display compares with 1 and leaves "FE_Note" unticked; with StateNote the helper compares 2 with 1 and gives the same answer. For tool 1, the present condition asks message 75, and stateQuestion(1) returns msgAskExcluded, so the same box appears. For tool 2 no question is asked in either form.

The odd case is a number outside the three, such as 3. Today it gets the name "FE_Note", skips the amount check, asks nothing, and would be shown again after a refused write by the != 0 rule. With the new code it falls into both default branches and into the second arm of stateSet, so each of those outcomes is the same. The quantity restore still applies only to number 0, now written as StateDone.

Callers need no change: the function signatures stay, and existing calls pass plain integers, such as 1 together with "ESCL", which compare with the enumerators directly. For tests, the cases worth pinning are the ones where the two rules part: VX10 holding 2 leaves the note unticked, while RUN or ESCL holding -1 shows its tool ticked. A refused write on the note tool with such a value should show the same state as the normal display, because both now go through stateSet.

@@ -22,9 +22,37 @@
 
 const QString stateBand = QStringLiteral("Principale");
 
+// The row-state tools, by the number the windows pass for each.
+enum StateTool : int {
+    StateDone = 0,     // "Eseguito"
+    StateExcluded = 1, // "Escluso"
+    StateNote = 2,     // "FE_Note"
+};
+
+// The tool's name in the band; any number but the first two gives the note's.
 QString stateToolName(int tool)
 {
-    return tool == 0 ? QStringLiteral("Eseguito") : tool == 1 ? QStringLiteral("Escluso") : QStringLiteral("FE_Note");
+    switch (tool) {
+    case StateDone:
+        return QStringLiteral("Eseguito");
+    case StateExcluded:
+        return QStringLiteral("Escluso");
+    default:
+        return QStringLiteral("FE_Note");
+    }
+}
+
+// The message that asks before the tool's state is changed; 0 when the tool asks nothing.
+int stateQuestion(int tool)
+{
+    switch (tool) {
+    case StateDone:
+        return msgAskDone;
+    case StateExcluded:
+        return msgAskExcluded;
+    default:
+        return 0;
+    }
 }
 
 // The rows data control's Tag, the number its window keeps.
@@ -38,10 +66,12 @@
     return rs && rs->State() == db::adStateOpen && !rs->Bof() && !rs->Eof();
 }
 
-// A state field is set when it holds 1 (a number, or the text "1" of VX10).
-bool stateSet(db::Recordset &rs, const QString &field)
+// Whether the row's `field` shows the tool ticked: the note only when it holds 1 (a number,
+// or the text "1" of VX10), the other states when it holds any number but 0.
+bool stateSet(db::Recordset &rs, int tool, const QString &field)
 {
-    return numberOf(rs, field) != 0;
+    const double stored = numberOf(rs, field);
+    return tool == StateNote ? stored == 1 : stored != 0;
 }
 
 } // namespace
@@ -53,21 +83,24 @@
         if (rowsTag(rows) > 0 && onRow(rs))
             rowShown = -1;
         ui::Band &band = bar->Bands(stateBand);
-        QStringList tools{QStringLiteral("FE_Note")};
+        QList<int> shown{StateNote};
         if (mode == 1)
-            tools << stateToolName(0) << stateToolName(1);
-        for (const QString &name : tools) {
-            ui::Tool &tool = band.Tools(name);
+            shown << StateDone << StateExcluded;
+        for (const int number : shown) {
+            ui::Tool &tool = band.Tools(stateToolName(number));
             tool.setEnabled(rowShown == -1);
             tool.setChecked(false);
         }
         if (rowShown != -1 || !onRow(rs))
             return;
+        const auto tick = [&](int tool, const QString &field) {
+            band.Tools(stateToolName(tool)).setChecked(stateSet(*rs, tool, field));
+        };
         if (mode > 0) {
-            band.Tools(stateToolName(0)).setChecked(stateSet(*rs, QStringLiteral("RUN")));
-            band.Tools(stateToolName(1)).setChecked(stateSet(*rs, QStringLiteral("ESCL")));
+            tick(StateDone, QStringLiteral("RUN"));
+            tick(StateExcluded, QStringLiteral("ESCL"));
         }
-        band.Tools(stateToolName(2)).setChecked(numberOf(*rs, QStringLiteral("VX10")) == 1);
+        tick(StateNote, QStringLiteral("VX10"));
     });
 }
 
@@ -78,12 +111,12 @@
         const db::RecordsetPtr rs = rows->Recordset();
         if (!onRow(rs) || rowsTag(rows) == 0)
             return;
-        if (tool == 2 && numberOf(*rs, QStringLiteral("PREZZ_VEND")) > 0) {
+        if (tool == StateNote && numberOf(*rs, QStringLiteral("PREZZ_VEND")) > 0) {
             ui::MsgBox(DizionMsg(msgNoteOnAmount), ui::vbInformation, zavroTitle);
             return;
         }
-        if ((tool == 0 || tool == 1) && ui::MsgBox(DizionMsg(tool == 0 ? msgAskDone : msgAskExcluded),
-                                                   ui::vbYesNo | ui::vbQuestion, zavroTitle) != ui::vbYes)
+        const int question = stateQuestion(tool);
+        if (question != 0 && ui::MsgBox(DizionMsg(question), ui::vbYesNo | ui::vbQuestion, zavroTitle) != ui::vbYes)
             return;
         ui::Tool &state = bar->Bands(stateBand).Tools(stateToolName(tool));
         const bool ticked = !state.Checked();
@@ -91,7 +124,7 @@
         // a refused write leaves the row as stored, and the tool shows what is stored
         const auto showStored = [&] {
             if (onRow(rs))
-                state.setChecked(tool == 2 ? numberOf(*rs, field) == 1 : stateSet(*rs, field));
+                state.setChecked(stateSet(*rs, tool, field));
         };
         short lockFlag = 0;
         if (BlockDBAdo(BlockWrite, rs, QString(), lockFlag) != 0) {
@@ -100,7 +133,7 @@
         }
         try {
             (*rs)[field].setValue(ticked ? 1 : 0);
-            if (tool == 0 && !ticked)
+            if (tool == StateDone && !ticked)
                 (*rs)[QStringLiteral("QUANTITA")].setValue((*rs)[QStringLiteral("QUANTITA2")].Value());
             rs->Update();
         } catch (const db::DbException &e) {
